The tests that run kyv-backproc-run wait for the tool without any bound. The refusal cases use a FIFO without a writer and a device that never ends, so a tool that stopped refusing them would hang the suite instead of failing a check. We want each run of the tool to have a time limit, with a shorter one where the job file should be refused. A run stopped by its limit should be told apart from an ordinary exit or another signal, and a test should pin that down.

The helper `runTool` starts the tool with `popen`, reads its standard output until end of file and then calls `pclose`. Both the `fread` loop and `pclose` block for as long as the tool lives. That does no harm while the tool behaves, but the refusal test deliberately hands it paths on which a careless implementation never returns. The comment above that test says so itself: a plain open of the FIFO would wait for good.

The test therefore detects its regression in the worst way. If the tool opened `job.fifo` without checking the file type, `EXPECT_EQ(exitStatus, 2)` would never be evaluated, and the `<< job` text that names the offending path would never be printed. Whatever runs the suite probably has its own timeout, but that would end the whole test program and say nothing about which job file caused the wait.

The limit has to act on the tool and not only on the reader. If the parent merely gave up reading, `pclose` would still wait for the child, and `popen` does not give back a process id to signal. I considered a background `sleep` and `kill` in the shell command, but the `sleep` would inherit the pipe and could keep it open after a quick run. Prefixing the `timeout` utility would make the tests depend on a program that is not installed everywhere.

A small `runCommand` built on `pipe`, `fork` and `execl` avoids these problems. The child calls `alarm` before it executes the shell, and a pending alarm survives exec. The command is prefixed with `exec`, so the shell is replaced by the program and `SIGALRM` reaches the tool itself. Without that prefix a shell could stay in front, die from the alarm and leave the tool running with the pipe open. I assume that the tool does not handle or ignore `SIGALRM`, which is probably so for a command-line runner like this one.

The result needs a value of its own. Today anything that is not a normal exit becomes -1, so a crash and a timeout would look the same. I keep -1 for other signals and for a failed setup, and use `kTimedOut`, which is -2, when `WTERMSIG` is `SIGALRM`. Neither value can be confused with a real exit status, because those are never negative. This also closes a small gap: when `popen` fails, the present helper returns without touching `exitStatus`, so a variable reused across runs keeps the result of the previous one. Setting it to -1 on entry removes that.

Two limits make sense. An ordinary run encodes pictures and gets 60 seconds, the same bound that `RecordingClient` and `Gate` use for their waits. A refusal happens before any job runs, so 10 seconds is generous there. The shorter limit also matters for `/dev/zero`, because a tool that read it into memory would keep growing until it was stopped. I make the limit a defaulted last parameter of `runTool`, so calls that pass only the arguments and `exitStatus` still compile and get the longer limit.

Take the FIFO case with a tool that opens it plainly. Under the present lines the parent sits in `fread` forever and no check reports anything. With the limit, the alarm ends the tool after 10 seconds, the pipe closes, `waitpid` reports `SIGALRM`, and the check fails with -2 against 2 and the FIFO's path. For a tool that refuses the FIFO correctly, both versions give 2 and an empty output.

Some edges need care. The parent must close its copy of the write end before reading, or it would never see end of file. If `fork` fails, that same close makes the read end at once, and the function returns with -1. If the program closes its output early but keeps running, `waitpid` still returns, because the alarm stays armed. If the shell cannot be executed, the child leaves with 127, the status a shell conventionally gives for a command it cannot find.

The limit deserves its own test, since the refusal cases only exercise it when something is broken. I run `sleep 30` with a limit of 1 second and expect `kTimedOut`. If the alarm did not work, the sleep would end by itself and the check would fail rather than hang. A command that prints a line and exits with 3 shows that output and status still come through, and one that kills itself with `KILL` must give -1, which pins the distinction between the two kinds of signal.

@@ -1,11 +1,12 @@
 // kyv-backproc-run: one description against a directory, its report lines and the JPEG it leaves there.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <csignal>
 #include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "KyvScopedTestDir.h"
 #include "PostProcTestSupport.h"
@@ -17,18 +18,42 @@
 constexpr int32_t kRW = 64;
 constexpr int32_t kRH = 48;
 
-// Runs the tool; its standard output and exit status.
-std::string runTool(const std::string& arguments, int& exitStatus) {
-    const std::string command = std::string(KYV_BACKPROC_RUN) + " " + arguments + " 2>/dev/null";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+constexpr unsigned int kToolSeconds = 60;     // limit of one run of the tool
+constexpr unsigned int kRefusalSeconds = 10;  // limit of a run that ends before any job
+constexpr int kTimedOut = -2;                 // exit status given for a run its limit ended
+
+// Runs a shell command for at most limitSeconds; its standard output and exit
+// status (kTimedOut when the limit ended it, -1 when it did not exit otherwise).
+std::string runCommand(const std::string& command, unsigned int limitSeconds, int& exitStatus) {
+    exitStatus = -1;
     std::string out;
-    if (pipe == nullptr) return out;
+    const std::string line = "exec " + command;  // the program replaces the shell, so the alarm ends the program
+    int ends[2];
+    if (::pipe(ends) != 0) return out;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(limitSeconds);  // stays armed across exec
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
     char chunk[256];
-    size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) out.append(chunk, n);
-    const int status = ::pclose(pipe);
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], chunk, sizeof(chunk))) > 0) out.append(chunk, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return out;
+    if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) exitStatus = kTimedOut;
     return out;
+}
+
+// Runs the tool; its standard output and exit status as runCommand gives them.
+std::string runTool(const std::string& arguments, int& exitStatus, unsigned int limitSeconds = kToolSeconds) {
+    return runCommand(std::string(KYV_BACKPROC_RUN) + " " + arguments + " 2>/dev/null", limitSeconds, exitStatus);
 }
 
 TEST(BackprocRunTest, KyvBackprocRun_WhenTheJobSucceedsOrFails_PrintsItsStatusAndOutputs) {
@@ -63,19 +88,31 @@
 
 // A job file that is no regular file is refused before any job runs: a
 // directory, a device that never ends, a FIFO without a writer (which a
-// plain open would wait on for good).
+// plain open would wait on for good). A tool that takes one of them all the
+// same is stopped at the limit and fails the check.
 TEST(BackprocRunTest, KyvBackprocRun_WhenTheJobFileIsNoRegularFile_RefusesItWithoutAJob) {
     ScopedTestDir dir;
     ASSERT_FALSE(dir.path().empty());
     ASSERT_EQ(::mkfifo(dir.file("job.fifo").c_str(), 0600), 0);
     for (const std::string& job : {dir.path(), std::string("/dev/zero"), dir.file("job.fifo")}) {
         int exitStatus = -1;
-        const std::string out = runTool("--root " + dir.path() + " --job " + job, exitStatus);
+        const std::string out = runTool("--root " + dir.path() + " --job " + job, exitStatus, kRefusalSeconds);
         EXPECT_EQ(exitStatus, 2) << job;
         EXPECT_EQ(out, "") << job;
     }
 }
 
+// The limit the runs above rely on: told apart from an exit and from another signal.
+TEST(BackprocRunTest, RunCommand_WhenTheProgramOutlastsItsLimit_StopsItAndReportsTheLimit) {
+    int exitStatus = 0;
+    EXPECT_EQ(runCommand("sleep 30", 1, exitStatus), "");
+    EXPECT_EQ(exitStatus, kTimedOut);
+    EXPECT_EQ(runCommand("sh -c 'echo done; exit 3'", kToolSeconds, exitStatus), "done\n");
+    EXPECT_EQ(exitStatus, 3);
+    EXPECT_EQ(runCommand("sh -c 'kill -KILL $$'", kToolSeconds, exitStatus), "");
+    EXPECT_EQ(exitStatus, -1);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kyv
